The script math tests mostly exercise one member of each per-axis family: yaw but not pitch or roll, SolveY but not SolveX or SolveZ, FromDir for axis 1 alone, and a determinant and cofactor of a uniform scale. A pitch/roll mix-up, exchanged rows or swapped scale factors could therefore slip through, and scripts would see wrong orientations. Extend the tests to cover the other members as well, with inputs that give each axis a different value, including FromDirection with an explicit up vector and Euler angles beyond 360. Existing checks stay, and engine behaviour does not change.

The math classes come in families with one member per axis: Pitch, Yaw and Roll on TQuat; SolveX, SolveY and SolveZ on TPlane; the rows I, J and K on TMat4; and FromPitch, FromYaw and FromRoll as builders. The likeliest mistake in such code is a copied line with one wrong letter. Testing one member says nothing about its neighbours, so I want checks that fail when two axes are exchanged.

The inputs at these places are too symmetric for that. The SolveY check takes (4, 7, 5) on the ground plane and expects (4, 0, 5). With nx, nz and d all zero, the formula -(nx·x + nz·z + d) / ny gives zero whatever coordinates it reads. A SolveY that multiplied nx by z and nz by x would still pass. FromUniformScale(3) has the same weakness, because all three diagonal cofactors are 9, so the ix entry would look right even if it were computed for another axis.

For the plane I use x + 2y + 4z = 8, that is Plane(1, 2, 4, -8), which contains (2, 1, 1). Each solver gets that point with its own coordinate spoiled to 9 and has to recover it. SolveX computes -(2 + 4 - 8) / 1 = 2, SolveY computes -(2 + 4 - 8) / 2 = 1, and SolveZ computes -(2 + 2 - 8) / 4 = 1. These are small integers, so exact equality is safe, in line with the ground-plane check. If SolveY did exchange nx and nz here, it would compute -(8 + 1 - 8) / 2 = -0.5, and the test would fail.

The same plane separates the axes for lines too. Lines from the origin along x, y and z cross it at parameters 8, 4 and 2. Three different answers show which component of the normal each line meets. I compare the parameters exactly, because the divisors are powers of two, and the crossing points with the usual tolerance.

On the quaternion side, the neighbouring check is a yaw of 90 degrees read back by Yaw. I add a new test that builds quaternions from Euler vectors and reads them back through Pitch, Yaw, Roll and ToEuler. Three of its cases set a single angle, so an angle that lands in the wrong component is obvious. The fourth combines pitch 20, yaw 30 and roll 10, which also exercises the order of application. All angles stay well inside the ±90 degree pitch range, because near the poles yaw and roll are no longer unique and a round trip would prove nothing.

FromEuler has a side effect that is easy to lose: it wraps the components of the vector it is given modulo 360, keeping the sign of the dividend. I pin this down with (380, -370, 720), which must become (20, -10, 0) in the caller's own vector. The resulting quaternion must match the one built from the wrapped angles directly. The negative angle matters here, since a wrap into the range 0 to 360 would give 350 instead of -10.

For the matrix rows, the nearby checks ask for null outside the valid range and for the translation (1, 2, 3). I add a matrix whose sixteen entries are 1 to 16, so no two entries can be confused. Its I, J and K are (1, 2, 3), (5, 6, 7) and (9, 10, 11), and Pointer must give the numbers in ascending order. GetRow(1) must be (5, 6, 7, 7) although jw is 8, which shows that the w comes from the construction rule of Vec4 and not from the matrix. Transposing the same matrix turns columns into rows, so its i row is (1, 5, 9) and its translation (4, 8, 12).

FromPitch and FromRoll promise the same thing as FromYaw: they write only their own entries into a given result. I start both from a translation matrix. Its entries outside the rotation already have the values of a rigid transform, so afterwards the whole matrix can be compared with FromTransRotScale for the same angle. A builder that cleared the translation would fail, and so would one that turned about the wrong axis. I do not claim which zero entries inside the 3x3 part are left alone, because the public description does not spell that out for each builder.

The existing comparison of FromYawPitchRoll with a quaternion checks the combined rotation, but not that the single builders are its factors. I multiply FromYaw(30), FromPitch(20) and FromRoll(10) in that order and expect the matrix ypr that is already there. Since A.Times(B) applies B first, this states that roll acts first and yaw last. Different angles are essential, as equal ones would hide an exchange of pitch and roll. Two further checks say that a pitch leaves the x axis in place and a roll leaves the z axis in place.

FromDirection is checked with a null up vector and only for its i row. I complete that case with the j and k rows, then add one with up (1, 0, 0) and direction (0, 0, 2). Here i = up × k = (0, -1, 0) and j = k × i = (1, 0, 0), while k is normalised to (0, 0, 1). An implementation that ignored the given up vector would give (1, 0, 0) for i instead, so the argument is really tested. The direction of length 2 also covers the normalisation.

FromDir takes an axis number, and the present check passes 1. I add axis 2 for the j row, then 3 and 0 for the k row, because the contract says that every other number means k. The direction is (0.6, 0, 0.8), which is a unit vector and does not coincide with a coordinate axis. I check only the aimed row: the other two rows depend on how the builder picks its rotation, and fixing them would tie the test to that choice.

For scaling I use the factors 2, 4 and 8. The determinant is 64, and the diagonal cofactors are 4·8 = 32, 2·8 = 16 and 2·4 = 8. Applied to (1, 1, 1), TimesVector gives (2, 4, 8), and TimesNormal gives the reciprocals (0.5, 0.25, 0.125), because normals go through the inverse transpose. Combining these factors with the rotation q also shows that the scale is applied first: only then are the lengths of the rows exactly the three factors, and only then does Rotation recover q.

I considered one table that drives every family, but the families differ in signature and result type, so the table would need a lambda for each entry and its failures would be harder to read. Plain checks next to their relatives match the way these tests are written. The shared helper Near already reports the failing component, which is enough to identify the axis.

No engine code has to change, and the existing expectations stay as they are. Exact equality is used where the inputs are small integers or the values are merely copied. Where trigonometry is involved I use a tolerance: 1e-3 degrees for the recovered angles, 1e-4 for the lengths of the scaled and rotated rows, and the helper's default for the rest. The expected values follow from the documented conventions of the matrix, plane and quaternion types, so a failure would point to a real departure from them.

@@ -47,6 +47,23 @@
   EXPECT_TRUE(test::Near(a->Inverse()->Value(), {0, -0.70710678f, 0, 0.70710678f}));
   EXPECT_TRUE(test::Near(a->Times(a->Inverse().get())->Value(), Quatf{}));
   EXPECT_NEAR(a->Yaw(), 90, 1e-4);
+}
+
+TEST(TQuat, EulerAnglesKeepTheirPlaces) {
+  // Each angle alone, then all three together, in the order (pitch, yaw, roll).
+  const Vec3f cases[] = {{20, 0, 0}, {0, 30, 0}, {0, 0, 10}, {20, 30, 10}};
+  for (const Vec3f& e : cases) {
+    Ref<TQuat> q = TQuat::FromEuler(New<TVec3>(e).get());
+    EXPECT_NEAR(q->Pitch(), e.x, 1e-3) << &e - cases;
+    EXPECT_NEAR(q->Yaw(), e.y, 1e-3) << &e - cases;
+    EXPECT_NEAR(q->Roll(), e.z, 1e-3) << &e - cases;
+    EXPECT_TRUE(test::Near(q->ToEuler()->Value(), e, 1e-3f)) << &e - cases;
+  }
+  // FromEuler wraps the given vector itself modulo 360, keeping each component's sign.
+  Ref<TVec3> turns = Vec3(380, -370, 720);
+  Ref<TQuat> wrapped = TQuat::FromEuler(turns.get());
+  EXPECT_EQ(turns->Value(), (Vec3f{20, -10, 0}));
+  EXPECT_TRUE(test::Near(wrapped->Value(), TQuat::FromEuler(Vec3(20, -10, 0).get())->Value()));
 }
 
 TEST(TPlane, InvertAndInverseDiffer) {
@@ -91,6 +108,19 @@
   EXPECT_EQ(into->Value(), (Planef{0, 1, 0, -3}));
   // SolveY keeps x and z and picks the y that lies on the plane.
   EXPECT_EQ(g->SolveY(Vec3(4, 7, 5).get())->Value(), (Vec3f{4, 0, 5}));
+  // The plane x + 2y + 4z = 8 has a different factor on every axis and contains (2, 1, 1). Each
+  // solver recovers that point when its own coordinate is replaced by 9.
+  Ref<TPlane> tilted = Plane(1, 2, 4, -8);
+  EXPECT_EQ(tilted->DistanceToPoint(Vec3(2, 1, 1).get()), 0);
+  EXPECT_EQ(tilted->SolveX(Vec3(9, 1, 1).get())->Value(), (Vec3f{2, 1, 1}));
+  EXPECT_EQ(tilted->SolveY(Vec3(2, 9, 1).get())->Value(), (Vec3f{2, 1, 1}));
+  EXPECT_EQ(tilted->SolveZ(Vec3(2, 1, 9).get())->Value(), (Vec3f{2, 1, 1}));
+  // Lines from the origin along x, y and z cross it at 8/1, 8/2 and 8/4.
+  EXPECT_EQ(tilted->t_IntersectLine(Line(0, 0, 0, 1, 0, 0).get()), 8);
+  EXPECT_EQ(tilted->t_IntersectLine(Line(0, 0, 0, 0, 1, 0).get()), 4);
+  EXPECT_EQ(tilted->t_IntersectLine(Line(0, 0, 0, 0, 0, 1).get()), 2);
+  EXPECT_TRUE(test::Near(tilted->IntersectsLine(Line(0, 0, 0, 1, 0, 0).get())->Value(), {8, 0, 0}));
+  EXPECT_TRUE(test::Near(tilted->IntersectsLine(Line(0, 0, 0, 0, 0, 1).get())->Value(), {0, 0, 2}));
   EXPECT_EQ(g->Normal()->Value(), (Vec3f{0, 1, 0}));
 }
 
@@ -105,6 +135,22 @@
   EXPECT_FALSE(t->GetRow(4));
   EXPECT_FALSE(t->GetRow(-1));
   EXPECT_EQ(t->Translation()->Value(), (Vec3f{1, 2, 3}));
+  // Sixteen different entries tell the rows and columns apart.
+  Ref<TMat4> rows = New<TMat4>(Mat4f{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rows->Pointer()[i], i + 1);
+  EXPECT_EQ(rows->I()->Value(), (Vec3f{1, 2, 3}));
+  EXPECT_EQ(rows->J()->Value(), (Vec3f{5, 6, 7}));
+  EXPECT_EQ(rows->K()->Value(), (Vec3f{9, 10, 11}));
+  EXPECT_EQ(rows->Translation()->Value(), (Vec3f{13, 14, 15}));
+  // The w of the middle rows repeats z as well: neither jw = 8 nor kw = 12 shows up.
+  EXPECT_EQ(rows->GetRow(1)->Value(), (Vec4f{5, 6, 7, 7}));
+  EXPECT_EQ(rows->GetRow(2)->Value(), (Vec4f{9, 10, 11, 11}));
+  // The transpose turns the columns into rows.
+  Ref<TMat4> columns = rows->Transpose();
+  EXPECT_EQ(columns->I()->Value(), (Vec3f{1, 5, 9}));
+  EXPECT_EQ(columns->J()->Value(), (Vec3f{2, 6, 10}));
+  EXPECT_EQ(columns->K()->Value(), (Vec3f{3, 7, 11}));
+  EXPECT_EQ(columns->Translation()->Value(), (Vec3f{4, 8, 12}));
   EXPECT_EQ(TMat4::Identity()->Value(), Mat4f::Identity());
   Ref<TMat4> z = New<TMat4>();
   // LoadIdentity turns the zero matrix into the identity.
@@ -161,6 +207,23 @@
   EXPECT_EQ(untouched->Value(), Mat4f{});
   // Yaw 30, pitch 20 and roll 10 match the Euler vector (pitch, yaw, roll) = (20, 30, 10).
   EXPECT_TRUE(test::Near(ypr->Value(), TMat4::FromRotation(Vec3(20, 30, 10)->ToQuat().get())->Value()));
+  // FromPitch and FromRoll given a translation matrix add their rotation and keep the translation.
+  Ref<TMat4> pitch = TMat4::FromTranslation(Vec3(1, 2, 3).get());
+  EXPECT_EQ(TMat4::FromPitch(20, pitch.get()).get(), pitch.get());
+  EXPECT_EQ(pitch->Translation()->Value(), (Vec3f{1, 2, 3}));
+  EXPECT_TRUE(test::Near(pitch->Value(),
+                         Mat4f::FromTransRotScale({1, 2, 3}, Quatf::FromEuler({20, 0, 0}), {1, 1, 1})));
+  Ref<TMat4> roll = TMat4::FromTranslation(Vec3(1, 2, 3).get());
+  EXPECT_EQ(TMat4::FromRoll(10, roll.get()).get(), roll.get());
+  EXPECT_EQ(roll->Translation()->Value(), (Vec3f{1, 2, 3}));
+  EXPECT_TRUE(test::Near(roll->Value(),
+                         Mat4f::FromTransRotScale({1, 2, 3}, Quatf::FromEuler({0, 0, 10}), {1, 1, 1})));
+  // Pitch turns about x and roll about z, so those axes stay where they are.
+  EXPECT_TRUE(test::Near(pitch->I()->Value(), {1, 0, 0}));
+  EXPECT_TRUE(test::Near(roll->K()->Value(), {0, 0, 1}));
+  // The single builders are the factors of FromYawPitchRoll, with roll applied first.
+  Ref<TMat4> product = TMat4::FromYaw(30)->Times(TMat4::FromPitch(20).get())->Times(TMat4::FromRoll(10).get());
+  EXPECT_TRUE(test::Near(product->Value(), ypr->Value()));
   Ref<TMat4> rot = New<TMat4>();
   rot->tx = 3;
   TMat4::FromRotation(New<TQuat>().get(), rot.get());
@@ -173,6 +236,14 @@
   TMat4::FromDirection(Vec3(0, 0, 1).get(), nullptr, dir.get());
   EXPECT_EQ(dir->ty, 4);
   EXPECT_TRUE(test::Near(dir->Value().I(), {1, 0, 0}));
+  EXPECT_TRUE(test::Near(dir->Value().J(), {0, 1, 0}));
+  EXPECT_TRUE(test::Near(dir->Value().K(), {0, 0, 1}));
+  // With up = +x the rows follow it: i = up × k = -y and j = k × i = +x. The direction of
+  // length 2 is normalised.
+  Ref<TMat4> side = TMat4::FromDirection(Vec3(0, 0, 2).get(), Vec3(1, 0, 0).get());
+  EXPECT_TRUE(test::Near(side->I()->Value(), {0, -1, 0}));
+  EXPECT_TRUE(test::Near(side->J()->Value(), {1, 0, 0}));
+  EXPECT_TRUE(test::Near(side->K()->Value(), {0, 0, 1}));
   // The in-place makers.
   Ref<TMat4> mk = New<TMat4>();
   mk->MakeScale(Vec3(2, 3, 4).get());
@@ -216,6 +287,25 @@
   // The transpose moves tx = 1 into iw.
   EXPECT_EQ(TMat4::FromTranslation(Vec3(1, 2, 3).get())->Transpose()->iw, 1);
   EXPECT_TRUE(test::Near(TMat4::FromDir(Vec3(1, 0, 0).get(), 1)->I()->Value(), {1, 0, 0}));
+  // Axis 2 aims the j row. Any number other than 1 and 2 aims the k row.
+  Ref<TVec3> aim = Vec3(0.6f, 0, 0.8f);
+  EXPECT_TRUE(test::Near(TMat4::FromDir(aim.get(), 2)->J()->Value(), {0.6f, 0, 0.8f}));
+  EXPECT_TRUE(test::Near(TMat4::FromDir(aim.get(), 3)->K()->Value(), {0.6f, 0, 0.8f}));
+  EXPECT_TRUE(test::Near(TMat4::FromDir(aim.get(), 0)->K()->Value(), {0.6f, 0, 0.8f}));
+  // A different scale on every axis: each diagonal cofactor is the product of the other two.
+  Ref<TMat4> uneven = TMat4::FromScale(Vec3(2, 4, 8).get());
+  EXPECT_EQ(uneven->Determinant(), 64);
+  Ref<TMat4> cofactor = uneven->Cofactor();
+  EXPECT_EQ(cofactor->ix, 32);
+  EXPECT_EQ(cofactor->jy, 16);
+  EXPECT_EQ(cofactor->kz, 8);
+  // Vectors take the factors, normals their reciprocals.
+  EXPECT_TRUE(test::Near(uneven->TimesVector(Vec3(1).get())->Value(), {2, 4, 8}));
+  EXPECT_TRUE(test::Near(uneven->TimesNormal(Vec3(1).get())->Value(), {0.5f, 0.25f, 0.125f}));
+  // The scale applies before the rotation, so the row lengths are the factors and q comes back.
+  Ref<TMat4> turned = TMat4::FromTransRotScale(Vec3(1, 2, 3).get(), q.get(), Vec3(2, 4, 8).get());
+  EXPECT_TRUE(test::Near(turned->Scale()->Value(), {2, 4, 8}, 1e-4f));
+  EXPECT_TRUE(test::SameRotation(turned->Rotation()->Value(), q->Value()));
   // ix = 2 / (800 - 0) = 0.0025.
   EXPECT_EQ(TMat4::FromOrtho(0, 800, 600, 0, -1, 1)->ix, 0.0025f);
   EXPECT_EQ(TMat4::FromFrustum(-1, 1, -1, 1, 1, 100)->kw, 1);
